In the hour and day strips, a run of cells can only be set in one gesture by dragging. A keyboard user has to move to each cell and press Space on it, and holding Shift with a click or an arrow key makes no difference. When the strip wraps into two rows, Up and Down do not move between them either. Shift with a click or a navigation key should carry the focus cell's state over the cells up to the target, and Up and Down should reach the cell above or below. Setting office hours should not take a long series of key presses.

The strip has one way to set several cells at once, which is the drag. In `mouseMoveEvent` the code takes the last painted cell and the cell under the pointer, walks through everything between them and sets or clears each bit. The keyboard has no counterpart. `keyPressEvent` moves `focusCell_` on Left, Right, Home and End, toggles one cell on Space and passes every other key to `QWidget`.

None of those branches looks at `event->modifiers()`, so Shift+Right is the same as Right. `mousePressEvent` ignores modifiers as well, so a Shift press simply toggles the pressed cell. Turning off ten hours by keyboard therefore takes ten Space presses and nine moves. Shift is the usual key for extending something from the current position, so it is where I expect users to look first.

The second gap is vertical movement. The control wraps into two rows when it is too narrow for one, and the hours then sit in rows of 12. Up and Down fall into the `default` branch and leave the control, so going from hour 3 to hour 15 directly below it takes twelve presses of Right. Once Shift extends a run, this matters more, because a vertical step is the quickest way to cover half a day.

I first have to decide which state a run gets. One choice is to toggle every cell crossed, but that leaves a mixed run mixed, and it flips cells back when the user returns over them. The drag already paints one state over everything it crosses, and I want Shift to behave the same way. The natural source is the focus cell: the user sets it with Space or a click and then carries its state along.

With Shift held, the focus cell's state therefore goes to every cell from the focus cell to the target, both ends included, and the focus moves to the target. Going back over the run does not restore what was there before, just as dragging back does not. No anchor has to be remembered between key presses, which also means the class needs no new member and its header stays as it is.

The range arithmetic now has three users: the drag, the Shift press and the Shift key. I put it into a file-local function, `WithCells`, which takes the mask, two end cells in either order and the state. It can compute the run directly: for cells 3 and 8 the bits are `(1u << 9) - (1u << 3)`, that is 512 - 8 = 504, which is exactly bits 3 through 8. The highest cell is 23, so the largest shift is 24, which a 32-bit value holds.

The mapping from a key to a cell goes into a second function, `CellForKey`, because the plain move and the Shift fill need the same target. It returns -1 when the key leads to no cell, the convention `cellAt` already documents for points outside the strip. Left and Right have to be clamped in this function: a raw -1 from Left at cell 0 would be taken for "no cell", and an unclamped target would feed a bad shift into `WithCells`. The clamp in `MoveFocus` can stay as a guard, but its comment credits it with stopping Left and Right at the ends, so that comment has to change.

For Up and Down, the step is `ColumnsFor(rowCount())`, so it follows the current layout. In one row of hours the step is 24 and no cell lies above or below, so the key still goes to the base class as it does today. In two rows, Down from 3 gives 15 and Up from 15 gives 3. Up in the top row and Down in the bottom row also go to the base class, so a surrounding page can probably still use them.

The seven days need a check of their own. In two rows they have 4 columns, so the second row holds only cells 4, 5 and 6. Down from cell 3 would be cell 7, which does not exist, and the bound `cell + columns < cellCount` rejects it. I prefer that to jumping sideways onto cell 6, because with Shift held such a jump would paint cells the user did not point at.

Take a keyboard example on the days. All cells are on, so the mask is 127, and the user goes to cell 5 and presses Space, which gives 95. Shift+Right today moves the focus to cell 6 and leaves the mask at 95. With the new code, cell 5 is off, so cells 5 and 6 are both cleared and the mask becomes 31. One more Shift+Right stays on cell 6 and computes the same mask again.

Take a mouse example on the hours with all 24 cells on. A press on cell 8 turns it off, and a Shift press on cell 17 today turns off only cell 17, leaving 9 through 16 on. With the new code the Shift press clears 8 through 17, and the mask becomes 0xFC00FF. If the button stays down, the drag goes on from cell 17 with the same state, because `dragState_` is taken from the state just applied.

Order matters in both handlers. The focus cell's state and the new mask must be computed before `MoveFocus`, since that call overwrites `focusCell_`. After it comes a single `setMask` with the finished mask, which is the order the drag uses. That way a listener to `maskChanged` should get one signal for the whole run rather than one per cell, which matters if the page reacts to each one.

Some behaviour does change for existing users. A Shift press no longer toggles; on the focus cell itself it leaves the mask alone, since the cell already has its own state. If nothing has been clicked or moved yet, the focus cell is 0, so the first Shift press fills from cell 0. A press without Shift still inverts the pressed cell and starts a drag with that new state, and keys without Shift still only move the focus. Space toggles the focus cell with or without Shift.

Tests should pin down the run in both directions, with an on and with an off focus cell, and should check that `maskChanged` arrives once per gesture. A Shift press followed by a move should show that the drag continues with the same state. For the rows, a strip at its `minimumSizeHint` width should move from 3 to 15 and back, a strip at its `sizeHint` width should leave Up and Down unaccepted, and the days in two rows should do the same for Down on cell 3.

@@ -6,6 +6,10 @@
  * always agree. The first strip constructed installs a factory that gives each strip a
  * StripAccessible, which creates a CellAccessible for a cell only when asked and deletes the cells
  * it created when it is deleted itself.
+ *
+ * A run of cells is set by a drag, by a press with Shift or by a navigation key with Shift. The
+ * drag paints the state the press gave its cell; Shift carries the focus cell's state over to the
+ * target cell. All three build the new mask with WithCells and set it once.
  */
 #include "ui/options/hour_range_control.h"
 
@@ -165,6 +169,41 @@
   // With firstDayOfWeek 6 (Sunday): cell 0 gives (6+0)%7+1 = 7, Sunday; cell 1 gives 0+1 = 1,
   // Monday.
   return (firstDayOfWeek + cell) % 7 + 1;
+}
+
+// The mask with every cell from one end to the other, both included, turned on or off. The ends
+// may come in either order, and both must be cells of the strip.
+uint32_t WithCells(uint32_t mask, int from, int to, bool on) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  // For cells 3 through 8: (1 << 9) - (1 << 3) = 504, bits 3 to 8. The last cell is at most 23, so
+  // the shift stays inside 32 bits.
+  const uint32_t run = (1u << (last + 1)) - (1u << first);
+  return on ? (mask | run) : (mask & ~run);
+}
+
+// The cell a navigation key leads to from the given cell, or -1 when the key is no navigation key
+// or no cell lies that way.
+int CellForKey(int key, int cell, int cellCount, int columns) {
+  switch (key) {
+    // Left at cell 0 and Right at the last cell stay put instead of wrapping.
+    case Qt::Key_Left:
+      return std::max(cell - 1, 0);
+    case Qt::Key_Right:
+      return std::min(cell + 1, cellCount - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return cellCount - 1;
+    // In a single row, columns equals cellCount, so neither key finds a cell.
+    case Qt::Key_Up:
+      return cell >= columns ? cell - columns : -1;
+    case Qt::Key_Down:
+      // Days in two rows have no cell below cell 3: 3 + 4 = 7 is past the last one.
+      return cell + columns < cellCount ? cell + columns : -1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -379,7 +418,7 @@
 }
 
 void HourRangeControl::MoveFocus(int cell) {
-  // Clamped, so Left at cell 0 or Right at the last cell stays put instead of wrapping.
+  // The callers pass cells of the strip; the clamp only guards that focusCell_ always names one.
   focusCell_ = std::clamp(cell, 0, cellCount_ - 1);
   AnnounceFocus();
   update();
@@ -412,12 +451,17 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  // The drag paints the opposite of the pressed cell's state: a press on an on cell starts a drag
-  // that turns cells off.
-  dragState_ = isCellOn(cell) ? 0 : 1;
+  // A plain press inverts the pressed cell: a press on an on cell starts a drag that turns cells
+  // off. With Shift, the focus cell's state goes to every cell from it to the pressed one, and the
+  // drag continues with that state.
+  const bool fill = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool on = fill ? isCellOn(focusCell_) : !isCellOn(cell);
+  // Built before MoveFocus, which replaces the focus cell the run starts from.
+  const uint32_t mask = WithCells(mask_, fill ? focusCell_ : cell, cell, on);
+  dragState_ = on ? 1 : 0;
   dragCell_ = cell;
   MoveFocus(cell);
-  setCell(cell, dragState_ == 1);
+  setMask(mask);
   event->accept();
 }
 
@@ -427,18 +471,11 @@
     return;
   const int cell = cellAt(event->position().toPoint());
   if (cell >= 0) {
-    // A fast drag skips cells between two moves: every cell between them is painted too.
-    uint32_t mask = mask_;
-    // From the last painted cell 3 to a move onto cell 8, cells 3 through 8 are all set. The mask
-    // is built first and set once, so each move emits maskChanged at most once.
-    const int from = dragCell_ < 0 ? cell : std::min(dragCell_, cell);
-    const int to = dragCell_ < 0 ? cell : std::max(dragCell_, cell);
-    for (int between = from; between <= to; ++between) {
-      if (dragState_ == 1)
-        mask |= 1u << between;
-      else
-        mask &= ~(1u << between);
-    }
+    // A fast drag skips cells between two moves: every cell between them is painted too. From the
+    // last painted cell 3 to a move onto cell 8, cells 3 through 8 are all set. The mask is built
+    // first and set once, so each move emits maskChanged at most once.
+    const int from = dragCell_ < 0 ? cell : dragCell_;
+    const uint32_t mask = WithCells(mask_, from, cell, dragState_ == 1);
     dragCell_ = cell;
     MoveFocus(cell);
     setMask(mask);
@@ -454,28 +491,26 @@
 }
 
 void HourRangeControl::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      MoveFocus(focusCell_ - 1);
-      break;
-    case Qt::Key_Right:
-      MoveFocus(focusCell_ + 1);
-      break;
-    case Qt::Key_Home:
-      MoveFocus(0);
-      break;
-    case Qt::Key_End:
-      MoveFocus(cellCount_ - 1);
-      break;
-    case Qt::Key_Space:
-      // Toggles the focus cell through setCell, as a click does.
-      setCell(focusCell_, !isCellOn(focusCell_));
-      break;
-    default:
-      // Other keys go to the base class and are not accepted here, so they can reach the parent.
-      QWidget::keyPressEvent(event);
-      return;
-  }
+  if (event->key() == Qt::Key_Space) {
+    // Toggles the focus cell, as a plain click does.
+    setCell(focusCell_, !isCellOn(focusCell_));
+    event->accept();
+    return;
+  }
+  const int target = CellForKey(event->key(), focusCell_, cellCount_, ColumnsFor(rowCount()));
+  if (target < 0) {
+    // Other keys, and Up or Down where no cell lies that way, go to the base class and are not
+    // accepted here, so they can reach the parent.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // With Shift the focus cell's state goes to every cell up to the target, as in a press with
+  // Shift; without it the mask stays as it is and setMask does nothing.
+  const bool fill = event->modifiers().testFlag(Qt::ShiftModifier);
+  const uint32_t mask =
+      fill ? WithCells(mask_, focusCell_, target, isCellOn(focusCell_)) : mask_;
+  MoveFocus(target);
+  setMask(mask);
   event->accept();
 }
 
